The worksheet grid lets a user hide page breaks and grid lines, but the paint tests never switch either of them off. A regression that keeps drawing hidden lines, or fails to bring them back, would go unnoticed. Add paint coverage showing that both kinds of line disappear from the rendered sheet when hidden and return exactly as before when shown again.

The grid has two switches that decide whether a whole kind of line is painted: `SetShowPageBreaks` and `SetShowGridLines`. The paint tests work on rendered images, so they are the right place to check that these switches reach the screen. A setter that stores its value while the painter ignores it would pass any check of the property alone. The neighbouring tests look at the frozen line and at pictures, which says nothing about a line that should be absent.

To show absence I have to look at an area, because a single pixel proves little. `PixelAt` reads one pixel, and a page break is dashed, so one sampled point may fall into a gap and look correct by chance. I therefore add a small counter beside it, `PixelsOf`, which counts the pixels in a rectangle that have exactly a given colour. `DarkPixels` from the fixture header is no substitute: it compares grey values with a threshold, and a light grid line would probably not count as dark. If a 300 by 1 strip holds 150 blue pixels, `PixelsOf` returns 150, and it returns 0 once the strip has no blue left.

For the page break I put a break before sheet row 5, counted from zero, which is grid row 6. I then count pure blue along the pixel row just above `RowTop(6)`, from x = 100 to x = 399. With breaks shown I expect more than 50 blue pixels, which leaves room for the dashes without fixing their pattern. With breaks hidden the count must be 0. After showing them again it must equal the first count, which also shows that hiding only affects the view and does not lose the break stored in the sheet.

For grid lines I avoid depending on their colour or exact position. The area runs from the centre of grid cell (4, 4) to the centre of (5, 5), so it crosses one vertical and one horizontal boundary between empty cells. I count what is not white: the area's width times its height, minus its white pixels. This is above 0 with lines shown and exactly 0 with them hidden. If even one stray pixel of a line stayed, the result would be 1 and the test would fail. The active cell is A1, so its selection frame stays away from the measured area.

Each measurement renders a new image and computes its rectangle after that render, because rendering first lets the grid settle its row heights. I keep the two switches in separate tests so that a failure names the one that broke. One thing I leave open is whether a page break stays visible while grid lines are hidden: that is a separate decision about behaviour, and these tests should not settle it by accident. Only test code changes, so the grid itself behaves as it does today.

@@ -13,6 +13,14 @@
 
 QColor PixelAt(const QImage& AImage, int AX, int AY) {
   return QColor(AImage.pixel(AX, AY));
+}
+
+// Pixels in the rectangle that have exactly this colour.
+int PixelsOf(const QImage& AImage, const QRect& ARect, const QColor& AColor) {
+  int count = 0;
+  for (int y = ARect.top(); y <= ARect.bottom(); ++y)
+    for (int x = ARect.left(); x <= ARect.right(); ++x) count += PixelAt(AImage, x, y) == AColor;
+  return count;
 }
 
 TEST(GridPaint, NumbersNarrowStepByStep) {
@@ -283,6 +291,39 @@
   EXPECT_EQ(PixelAt(image, 300, frozenY), QColor(Qt::black));
 }
 
+TEST(GridPaint, HiddenPageBreaksLeaveNoTraceAndComeBack) {
+  TGridFixture f;
+  f.Sheet()->AddPageBreakToRow(5);
+  f.source.SelectCell(3, 3);
+  const auto blue = [&] {
+    const QImage image = f.Render();
+    return PixelsOf(image, QRect(100, f.grid.RowTop(6) - 1, 300, 1), QColor(0, 0, 255));
+  };
+  const int shown = blue();
+  EXPECT_GT(shown, 50);
+  f.grid.SetShowPageBreaks(false);
+  EXPECT_EQ(blue(), 0);
+  f.grid.SetShowPageBreaks(true);
+  EXPECT_EQ(blue(), shown);
+}
+
+TEST(GridPaint, HiddenGridLinesLeaveNoTraceAndComeBack) {
+  TGridFixture f;
+  f.source.SelectCell(0, 0);
+  // From the middle of one empty cell to the middle of the next one down and right.
+  const auto notWhite = [&] {
+    const QImage image = f.Render();
+    const QRect area(f.grid.CellRect(4, 4).center(), f.grid.CellRect(5, 5).center());
+    return area.width() * area.height() - PixelsOf(image, area, QColor(Qt::white));
+  };
+  const int shown = notWhite();
+  EXPECT_GT(shown, 0);
+  f.grid.SetShowGridLines(false);
+  EXPECT_EQ(notWhite(), 0);
+  f.grid.SetShowGridLines(true);
+  EXPECT_EQ(notWhite(), shown);
+}
+
 TEST(GridPaint, PicturesAppearAtTheirAnchor) {
   TGridFixture f;
   const int32_t index = testing::EmbedSolidPng(f.source.Workbook(), 30, 20, QColor(0, 200, 0));
